FILERGETPOPUPMENU takes its menu only as a kind number, so a macro that knows the menu bar as "FdlgMenuOpen" must keep a table of numbers. Accept the bar's exact name as text too. Numbers and numeric text must keep working, and unknown names must fail as now.

FilerGetPopupMenuProcedure follows a reference in argument 0 and passes the value straight to ToLong, so the argument has to be a number or text that converts to one. The bars are kept in MenuBars under fixed names such as "FdlgMenuOpen", and PopupKind already holds that name beside the kind. A macro author who knows the name still has to translate it into 13, although the table here can do that.

I look the name up before the conversion and leave GetPopupMenu taking a kind, so building, refreshing and fetching the bar still start from the same number. Passing the text directly to MenuBars would be shorter, but it would find no bar before the first request, because the bar is only built on demand. FILERGETPOPUPMBAROBJECT also receives a name, but it is documented as not using it and always asks for kFileViewKind. Honouring the name there could change what existing macros get, so I leave that procedure alone.

With the number 13, the type is not kString, the name lookup gives null and ToLong gives 13, as today. With the text "FdlgMenuOpen", the present line hands the text to ToLong, which probably raises the type-mismatch error. With the lookup, the row with kind 13 matches and its bar is returned. The text "11" matches no bar name, so it still goes through ToLong and means kind 11. A misspelt name takes the same path and fails in the conversion as it does now. I compare exactly, including letter case, because the name is also the key in MenuBars and I do not want to assume how the host treats case.

The comment on barName lists its uses, so it has to mention this one. A test should pin down a name passed directly and through a variable reference, the same bar for 13 and "FdlgMenuOpen", numeric text, and an unknown name that still raises the conversion error.

@@ -62,7 +62,7 @@
 struct PopupKind {
     int32_t kind;
     // The key of the bar in MenuBars, used for the existence test, for building an item menu and
-    // for the final fetch.
+    // for the final fetch. FILERGETPOPUPMENU also accepts it in place of the kind.
     const char16_t* barName;
     std::span<const MenuEntry> entries;  // empty for the folder menus
     FolderList list = FolderList::kFolders;
@@ -86,6 +86,18 @@
 const PopupKind* FindKind(int32_t kind) {
     for (const PopupKind& popup : kPopupKinds) {
         if (popup.kind == kind) return &popup;
+    }
+    return nullptr;
+}
+
+// The row whose bar has the name that a text value gives, in the same letter case; null for any
+// other text and for a value that is no text. `value` must not be a reference.
+const PopupKind* FindKindByBarName(const CMacroValue& value) {
+    if (value.GetType() != kelto::macro_type::kString) return nullptr;
+    kelto::CMacroString name;
+    value.ToString(name);
+    for (const PopupKind& popup : kPopupKinds) {
+        if (name.IsEqualWide(popup.barName)) return &popup;
     }
     return nullptr;
 }
@@ -180,8 +192,11 @@
 }  // namespace
 
 void FilerGetPopupMenuProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
-    // The argument may be a reference to a variable, so it is followed before the number is read.
-    GetPopupMenu(kelto::Dereferenced(*args.GetItem(0)).ToLong(), result);
+    // The argument may be a reference to a variable, so it is followed before it is read.
+    const CMacroValue& argument = kelto::Dereferenced(*args.GetItem(0));
+    // A text that is no bar name is still converted, so "11" means kind 11.
+    const PopupKind* named = FindKindByBarName(argument);
+    GetPopupMenu(named ? named->kind : argument.ToLong(), result);
 }
 
 void FilerGetPopupMenuBarObjectProcedure(kelto::CMacroArgs&, CMacroValue& result) {
